Sounds levelled by normaliseRms end up quieter than the requested RMS whenever the soft ceiling bends their peaks, so peaky sounds sit below the others. Make up for that loss so the finished sound lands on rmsDb, still under ceilingDb. Limit the extra gain to 3 dB, so a target too near the ceiling stays a little quiet. Sounds that need no bending must not change.

normaliseRms reads the RMS level, applies the single gain dbToGain(rmsDb) / rms, and only then bends the samples that lie above 70% of the ceiling. At the moment of applyGain the buffer sits exactly on the target, but the bending makes the loudest samples smaller and nothing measures the level again. The shortfall depends on how peaky the sound is, which is the kind of difference a normaliser should remove. The music and the buzz both go through this function, each with its own target and ceiling.

The simplest remedy would be to run the whole function again on its own output. I reject that because samples that are already bent would be bent a second time, which adds distortion on every round. Instead I keep a copy of the untouched channels and always start from it: apply a gain, bend once, measure, and if the level is short, raise the gain by target / reached and start over. The result then carries one gain and one bend. For this the bending becomes a helper, bendUnder, that takes the ceiling as a linear value, and its comment no longer refers to ceilingDb. The cost is one extra copy of the samples and a few more passes over them.

Take a mono buffer where every tenth sample is 1.0 and the rest are zero, with rmsDb -12 and ceilingDb -1. Its RMS is 0.316, so the present gain is 0.794. That is above the knee of 0.624, the peaks bend to about 0.774, and the level ends near -12.22 dBFS. With the repeated gain, the fifth pass uses about 0.825, the peaks bend to about 0.794, and the level is -12.00 dBFS to two decimals. A steady square wave at 0.25 gets a gain of about 1.005 and stays far below the knee, so the first pass already meets the target and the samples are the same as today.

Some targets cannot be reached. If only every sixteenth sample is 1.0, even peaks right at the ceiling of 0.891 give about -13.04 dBFS. Without a limit the gain would keep growing and flatten the peaks for almost no added level, so I stop at 3 dB above the first gain. That buffer ends near -13.06 dBFS instead of about -13.33. The loop also ends once the level is within 0.1% of the target, or after eight passes. Bending is always the last step on the samples, so the ceiling holds whichever way the loop ends. The early return for a silent buffer stays.

The existing checks at -12 and -1 allow 0.2 dB around the target and keep the peak under the ceiling, and both should still hold, since the level only moves closer. A new test should use the every-tenth-sample buffer with a much tighter tolerance, pin the unreachable case below its target, and compare an unbent buffer with plain scaling. The overview comment also needs a sentence, because it describes a single gain for both normalisers.

@@ -1,6 +1,7 @@
 /*
  * Measures and reshapes a finished Audio buffer in place. The normalisers read a level, turn a
- * dBFS target into one gain with dbToGain, and apply it through applyGain. fadeEdges and
+ * dBFS target into a gain with dbToGain, and apply it through applyGain. normaliseRms also raises
+ * its gain to make up for the level that its soft ceiling takes away. fadeEdges and
  * trimSilence index every channel by audio.frames().
  */
 #include "content/sounds/levels.hpp"
@@ -46,14 +47,9 @@
         applyGain(audio, dbToGain(peakDb) / peak);
 }
 
-void normaliseRms(Audio& audio, double rmsDb, double ceilingDb) {
-    const double rms = rmsLevel(audio);
-    if (rms <= 0)
-        return;
-    applyGain(audio, dbToGain(rmsDb) / rms);
-    const double ceiling = dbToGain(ceilingDb);
+static void bendUnder(Audio& audio, double ceiling) {
     // Samples up to 70% of the ceiling pass unchanged, and tanh bends larger ones toward the
-    // ceiling but never past it. With ceilingDb -1 (0.891) the knee is 0.624, and a sample of 1.0
+    // ceiling but never past it. With a ceiling of 0.891 the knee is 0.624, and a sample of 1.0
     // becomes 0.624 + 0.267·tanh(1.41) ≈ 0.861.
     const double knee = 0.7 * ceiling;
     for (auto& channel : audio.channels)
@@ -64,6 +60,29 @@
             const double bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
             v = static_cast<float>(std::copysign(bent, v));
         }
+}
+
+void normaliseRms(Audio& audio, double rmsDb, double ceilingDb) {
+    const double rms = rmsLevel(audio);
+    if (rms <= 0)
+        return;
+    const double target = dbToGain(rmsDb);
+    const double ceiling = dbToGain(ceilingDb);
+    double gain = target / rms;
+    // A target too close to the ceiling ends a little quiet rather than crushed.
+    const double maxGain = gain * dbToGain(3.0);
+    const auto dry = audio.channels;
+    // Bending lowers the level, so each pass starts again from the dry samples with more gain,
+    // until the bent result is within 0.1% of the target. No sample is ever bent twice.
+    for (int pass = 0; pass < 8; ++pass) {
+        audio.channels = dry;
+        applyGain(audio, gain);
+        bendUnder(audio, ceiling);
+        const double reached = rmsLevel(audio);
+        if (reached >= 0.999 * target || gain >= maxGain)
+            return;
+        gain = std::min(gain * target / reached, maxGain);
+    }
 }
 
 void fadeEdges(Audio& audio, double inSeconds, double outSeconds) {
